The checks for the day list's helpers leave gaps. The visit history table has no row for kinds 4 and 5. The upsert checks cover neither a given locker or end, nor the choice of which columns an existing row updates. Texts with several prescription parts, providers whose numbers look alike, and clamping in the lower colour bytes are not covered either. Please add checks for these cases and for mixed fetches from one token list, and let a failing course restriction row name its provider. A regression there would otherwise go unnoticed. Existing checks stay as they are.

These helpers turn compact token texts into what the user reads and build a statement that writes the day list. The checks are tables of input and expected output, so a wrong result is caught when some row exercises it. I want to find the documented inputs that have no row yet, and add them without touching the helpers themselves.

The clearest gap is in the visit history table. Its rows go from kind 1 to kind 2 and kind 3, and then straight to kind 6. The declaration of BesuchshistorieText says that kinds 3 and 5 add a second number, and that 4 and 6 count the participation. Kind 4 should therefore read like kind 6 and kind 5 like kind 3, with the abbreviation ER that the day list probably already uses for kind 5.

Two example inputs show the effect. For "5,2,1" I expect "ER (2,1)", and for "4,7,\"Aqua\"" I expect "Aqua (7. TN)". If the function handled kind 5 like kind 1, it would take the 2 as the only number and read the 1 as the kind of another part. The present rows "1,11", "2,3" and "3,4,5" would still pass in that situation, while the new row fails. I also add a text with two parts, because only a following part shows that a kind has consumed exactly its own tokens.

The day list text needs the same treatment. The new row "3,9,2,1,4" has kind 3 with 9 and 2, followed by kind 1 with 4. The text should be "PT (9,2) - 31.12.2026, R (4) - 31.12.2026" with a MinRest of 4. The 2 is smaller, but the second number of a pair is probably shown without being counted, and this row pins that down at a point where counting it would change the result.

The other mixed rows put contract models between and before prescriptions. In "2,8,-5,|,1,6" the model has no units, so the bar follows at once and the 1 after it must again be read as a kind. The expected minimum is 6, which comes from the last part. The shortened text "5,2" goes under the existing comment on malformed input, and its missing second number becomes a question mark.

For TFetchList I extend the split table with a trailing comma, a pair of quotes with nothing between them, and two quoted tokens in a row. A trailing comma must leave an empty last token, so "a," gives two tokens. Two quoted tokens side by side check that the comma between them separates, while the commas inside them do not.

A separate test then walks one list with FetchInt, FetchStr and SkipStr in turn. They are declared as methods of one reader, so they have to share its position. The walk includes an empty token, which FetchStr must return with true, because that is what distinguishes it from the end of the text. It also includes 2147483648, one more than the largest int, which a strict conversion has to refuse while leaving the variable at 1. Finally, a load in the middle of a text must forget the unread tokens.

In the course restriction table, the rows near the end deal with a provider that is missing and with numbers that do not parse. What I miss is a provider whose number is part of another one. With the value "11=4,1=3", provider 1 must get "3" and provider 11 must get "4"; with "11=4" alone, provider 1 must get "0". A search for the text "1=" anywhere in the value would return "4" for provider 1, and these rows rule that out. A further row checks that the sign counts, and another that a broken entry of provider 2 does not spoil the valid entry of provider 1.

Those rows also expose a weakness in the failure message, which prints only c.value. Two rows with the value "11=4,1=3" would produce the same message, and the reader would have to guess the provider. I add c.provider to the message. The comparison itself is unchanged.

The upsert is the most valuable part, because it writes data. The present test concentrates on the tail of three tuples in which the empty locker and NullDate both arrive as NULL. I add a table in which the locker, the end or both are given. With two visits, a locker S1 and no end, the INSERT part must contain "S1" in quotes twice and NULL twice. With both given, it must contain no NULL. Each visit ID must occur exactly once there, so that two tuples can never carry the same visit.

Counting over the whole statement would be fragile, since the update part may repeat a value as a literal. A small helper therefore cuts the text at ON DUPLICATE KEY UPDATE and returns the two parts. If the marker is missing, the helper reports a failure together with the statement. I do not assert the literal of the end date, because its exact form is a matter for the program's literal helpers and this test does not need it.

The Spalten argument exists so that a save writes only what the user changed, and another workstation's check-out or locker survives. I compare the three choices with each other. The INSERT part must be the same for all of them, because the choice is documented for the update of an existing row. The update parts for tsRaumUndSchrank and tsEnde must differ and must not be empty, and the one for tsAlle must be longer than either. I considered comparing the complete update text, but that would tie the test to spacing and to the way the assignments are spelled, which says nothing about the columns.

For ScaleColor, the present examples have FF only in the highest of the three channels. I add 0x008010FF with the factor 1.05, which must give 0x008610FF. Without the limit, the lowest byte would become 267, which no longer fits in a byte and would spill into its neighbour. White has to stay white at 1.05, and a factor of 2.0 takes 0x00804020 to 0x00FF8040, where 128 doubles to 256 and is limited to 255. A factor of 1.0 must return the colour unchanged.

All the expected values come from the declarations and from the patterns that the tables already use. I leave out inputs whose result I could only guess, such as a kind above 6 in the visit history. What remains to be confirmed is that the new rows pass when the tests run, above all the rows that transfer the pattern of one kind to its counterpart. No existing expectation changes, so a failure in one of the new checks points directly to the helper and the input concerned.

@@ -37,6 +37,9 @@
         {QStringLiteral("1,\""), {QStringLiteral("1"), QString()}},
         {QStringLiteral("\"x\"y,2"), {QStringLiteral("xy"), QStringLiteral("2")}},
         {QStringLiteral("\"\"\""), {QStringLiteral("\"")}},
+        {QStringLiteral("a,"), {QStringLiteral("a"), QString()}},
+        {QStringLiteral("\"\""), {QString()}},
+        {QStringLiteral("\"a,b\",\"c,d\""), {QStringLiteral("a,b"), QStringLiteral("c,d")}},
     };
     for (const Case& c : cases) {
         TFetchList list;
@@ -75,6 +78,36 @@
     EXPECT_FALSE(list.SkipStr());
 }
 
+// FetchInt, FetchStr and SkipStr share one position, so they can be mixed. An empty token is
+// fetched with true, which tells it from the end of the text.
+TEST(FetchList, MixedFetchesShareOnePosition)
+{
+    TFetchList list;
+    list.LoadList(QStringLiteral("1,\"Sauna, Dampf\",,x,,2147483648,8"));
+    int n = 0;
+    QString s;
+    EXPECT_TRUE(list.FetchInt(n));
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(list.FetchStr(s));
+    EXPECT_EQ(s, QStringLiteral("Sauna, Dampf"));
+    EXPECT_TRUE(list.FetchStr(s));
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_TRUE(list.SkipStr());
+    EXPECT_FALSE(list.FetchInt(n)); // the empty token is no number
+    EXPECT_FALSE(list.FetchInt(n)); // one more than the largest int
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(list.FetchInt(n));
+    EXPECT_EQ(n, 8);
+    // Loading in the middle of a text forgets its unread tokens.
+    list.LoadList(QStringLiteral("4,5"));
+    EXPECT_TRUE(list.SkipStr());
+    list.LoadList(QStringLiteral("6"));
+    EXPECT_TRUE(list.FetchInt(n));
+    EXPECT_EQ(n, 6);
+    EXPECT_FALSE(list.FetchInt(n));
+    EXPECT_EQ(n, 6);
+}
+
 // Positive kinds are rendered with an abbreviation, their remaining units and the end date;
 // negative numbers are looked up as contract models, whose values run up to a "|". MinRest is the
 // smallest remaining number found, or 99 if there was none.
@@ -110,7 +143,15 @@
         {QStringLiteral("-5,-1,|,1,9"), QStringLiteral("Fit(-1), R (9) - 31.12.2026"), -1},
         {QStringLiteral("-6,3,|"), QString(), 3},
         {QStringLiteral("-9,|"), QStringLiteral("?"), 99},
+        // Several parts: each takes its own tokens only. The second number of a pair is shown but
+        // not counted, so the 2 of the first row does not become its MinRest.
+        {QStringLiteral("3,9,2,1,4"), QStringLiteral("PT (9,2) - 31.12.2026, R (4) - 31.12.2026"), 4},
+        {QStringLiteral("2,8,-5,|,1,6"),
+         QStringLiteral("Fkt (8) - 31.12.2026, Fit, R (6) - 31.12.2026"), 6},
+        {QStringLiteral("-5,7,|,1,9,2,3"),
+         QStringLiteral("Fit(7), R (9) - 31.12.2026, Fkt (3) - 31.12.2026"), 3},
         // Malformed text: every token is read once, nothing past the end.
+        {QStringLiteral("5,2"), QStringLiteral("ER (2,?) - 31.12.2026"), 2},
         {QStringLiteral("1"), QStringLiteral("R (?) - 31.12.2026"), 99},
         {QStringLiteral("3,4"), QStringLiteral("PT (4,?) - 31.12.2026"), 4},
         {QStringLiteral("x,1,2"), QStringLiteral("?, R (2) - 31.12.2026"), 2},
@@ -140,6 +181,11 @@
         {QStringLiteral("1,11"), QStringLiteral("R (11)")},
         {QStringLiteral("2,3"), QStringLiteral("Fkt (3)")},
         {QStringLiteral("3,4,5"), QStringLiteral("PT (4,5)")},
+        // Kind 5 takes two numbers like kind 3, kind 4 a number and a name like kind 6.
+        {QStringLiteral("5,2,1"), QStringLiteral("ER (2,1)")},
+        {QStringLiteral("5,2"), QStringLiteral("ER (2,?)")},
+        {QStringLiteral("4,7,\"Aqua\""), QStringLiteral("Aqua (7. TN)")},
+        {QStringLiteral("5,2,1,4,7,\"Aqua\""), QStringLiteral("ER (2,1), Aqua (7. TN)")},
         {QStringLiteral("6,7,\"Gerätetraining\""), QStringLiteral("Gerätetraining (7. TN)")},
         {QStringLiteral("1,11,6,7,\"Sauna, Dampf\""), QStringLiteral("R (11), Sauna, Dampf (7. TN)")},
         {QStringLiteral("6,7"), QStringLiteral("? (7. TN)")},
@@ -172,9 +218,83 @@
         {true, QStringLiteral("1=3) OR (1=1"), 1, QStringLiteral("0")},
         {true, QStringLiteral("1=3+x"), 1, QStringLiteral("0")},
         {true, QStringLiteral("1="), 1, QStringLiteral("0")},
+        // The provider is compared as a whole number with its sign, and a broken entry of another
+        // provider does not matter.
+        {true, QStringLiteral("11=4"), 1, QStringLiteral("0")},
+        {true, QStringLiteral("11=4,1=3"), 1, QStringLiteral("3")},
+        {true, QStringLiteral("11=4,1=3"), 11, QStringLiteral("4")},
+        {true, QStringLiteral("7=2"), -7, QStringLiteral("0")},
+        {true, QStringLiteral("2=x,1=3"), 1, QStringLiteral("3")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KursRestriktion(c.on, c.value, c.provider), c.restriction) << c.value.toStdString();
+        EXPECT_EQ(KursRestriktion(c.on, c.value, c.provider), c.restriction)
+            << c.value.toStdString() << " for provider " << c.provider;
+}
+
+// An upsert cut at its update part, because that part may repeat values of the tuples.
+struct TUpsertTeile
+{
+    QString Insert;
+    QString Update;
+};
+
+TUpsertTeile UpsertTeile(const QString& sql)
+{
+    const QString marke = QStringLiteral("ON DUPLICATE KEY UPDATE");
+    const auto pos = sql.indexOf(marke);
+    if (pos < 0) {
+        ADD_FAILURE() << "no update part: " << sql.toStdString();
+        return {};
+    }
+    return {sql.left(pos), sql.mid(pos + marke.size())};
+}
+
+// Each visit has its own tuple, and a locker or an end that is given replaces its NULL there
+// without affecting the other one.
+TEST(TageslisteUpsert, TuplesCarryTheirVisitAndTheGivenValues)
+{
+    const QStringList visits = {QStringLiteral("BV00000001"), QStringLiteral("BV00000002")};
+    const TDateTime ende = EncodeDateTime(2026, 3, 5, 10, 15, 0, 0);
+    struct Case
+    {
+        QString schrank;
+        TDateTime ende;
+        int lockers;
+        int nulls;
+    };
+    const Case cases[] = {
+        {QStringLiteral("S1"), NullDate, 2, 2},
+        {QString(), ende, 0, 2},
+        {QStringLiteral("S1"), ende, 2, 0},
+    };
+    for (const Case& c : cases) {
+        const QString insert =
+            UpsertTeile(TageslisteUpsertSQL(visits, 1, QStringLiteral("U1"), c.schrank, c.ende)).Insert;
+        for (const QString& visit : visits)
+            EXPECT_EQ(insert.count(visit), 1) << insert.toStdString();
+        EXPECT_EQ(insert.count(QStringLiteral("\"S1\"")), c.lockers) << insert.toStdString();
+        EXPECT_EQ(insert.count(QStringLiteral("NULL")), c.nulls) << insert.toStdString();
+    }
+}
+
+// The choice of columns narrows what is written to a row that exists; a new row gets all values
+// in any case.
+TEST(TageslisteUpsert, ColumnChoiceNarrowsOnlyTheUpdate)
+{
+    const auto teile = [](int spalten) {
+        return UpsertTeile(TageslisteUpsertSQL({QStringLiteral("BV00000001")}, 1, QStringLiteral("U1"),
+                                               QStringLiteral("S1"), EncodeDate(2026, 3, 5), spalten));
+    };
+    const TUpsertTeile raum = teile(tsRaumUndSchrank);
+    const TUpsertTeile ende = teile(tsEnde);
+    const TUpsertTeile alle = teile(tsAlle);
+    EXPECT_EQ(raum.Insert, alle.Insert);
+    EXPECT_EQ(ende.Insert, alle.Insert);
+    EXPECT_FALSE(raum.Update.trimmed().isEmpty());
+    EXPECT_FALSE(ende.Update.trimmed().isEmpty());
+    EXPECT_NE(raum.Update, ende.Update);
+    EXPECT_GT(alle.Update.size(), raum.Update.size());
+    EXPECT_GT(alle.Update.size(), ende.Update.size());
 }
 
 // Several visits are written by a single statement. The empty locker and NullDate must arrive as
@@ -208,6 +328,11 @@
     EXPECT_EQ(ScaleColor(0x00FF8010u, 1.05), 0x00FF8610u);
     EXPECT_EQ(ScaleColor(0x00FF8010u, 0.95), 0x00F2790Fu);
     EXPECT_EQ(ScaleColor(0x00000000u, 1.05), 0x00000000u);
+    // A lower byte that is limited must not carry into the byte above it.
+    EXPECT_EQ(ScaleColor(0x008010FFu, 1.05), 0x008610FFu);
+    EXPECT_EQ(ScaleColor(0x00FFFFFFu, 1.05), 0x00FFFFFFu);
+    EXPECT_EQ(ScaleColor(0x00804020u, 2.0), 0x00FF8040u);
+    EXPECT_EQ(ScaleColor(0x00123456u, 1.0), 0x00123456u);
 }
 
 } // namespace
